The frame wrapper tests cover its starting values, id, data and log texts, but not how a wrapper records and identifies the sender of a frame. Please add coverage for that. A peer value that fills the field must read back unchanged, and a shorter one stored over it must leave no old bytes behind. The source key must depend on the descriptor and the peer field, not on the frame's other contents, and must carry the peer bytes after the descriptor. Otherwise, one sender could be taken for two, or two for one, without a failing test.

The opening comment says what this file pins down: the starting values, the generated id, how data is taken over and freed, and the log texts. The sender of a frame is not in that list. The wrapper does keep one, in `descriptor` and `peer`, and the header offers `setPeer`, `peerAs` and `frameSourceKey` to store it, read it back and turn it into a comparable key. Frames from one TCP connection, one UDP sender or one serial line are meant to share a key, so a mistake here would probably mix up senders without any visible error at the point where it happens.

The part most likely to break unnoticed is the shorter value. The field has 16 bytes, and a connection handle uses only the first 8. `setPeer` zeroes the whole field before it copies, and that zeroing looks redundant to anyone who tests with fresh wrappers only. If it went away, a handle read back through `peerAs` would still be right, while the key would pick up leftovers from the previous value.

A concrete input shows this. I store the bytes 1 to 16 and then the handle 0x1122334455667788. With `setPeer` as it is, bytes 8 to 15 of the field are 0 afterwards. Without the zeroing they would still hold 9 to 16. None of the subjects in the opening comment covers that sequence, whereas the new test checks each of those eight bytes and prints the index of one that is wrong. For the first value I want a pattern without a zero byte, because a zero in it could hide a byte that was cleared or never copied. Its length comes from `sizeof(_stFrameWrapper::peer)`, so it always fills the field.

For the key, I want both directions. Two wrappers with descriptor 7 and the same peer must give equal keys even though their generated ids differ and one of them also has a channel type, a slot, a debug text and 20 bytes of data. Changing the descriptor from 7 to 8 must then give a different key. After setting it back to 7, changing only the last peer byte from 16 to 0 must also give a different key. I choose the last byte because a key that copied too few peer bytes would miss exactly that one.

Equality and inequality alone would still accept a key with its parts in another order. The header describes the key as the descriptor followed by the peer field, and its type is `sizeof(int64_t) + 16` bytes long. So I compare the bytes from offset 8 onwards with the stored pattern. I do not compare the first 8 bytes with literal values, because that would fix a byte order for the descriptor that the header does not promise. The check that 7 and 8 give different keys covers what matters there.

One last case joins the two subjects. A wrapper that held the full pattern and then receives a handle must give the same key as a new wrapper that receives only that handle. This is the consequence of the zeroing that a user of the key depends on, so I state it through `frameSourceKey` as well as through the raw bytes.

I considered using `sockaddr_in` as the sample value, since the header names it for UDP. It would bring in a platform socket header and its padding rules for no extra coverage, as `setPeer` only copies bytes. A `std::array` of the field's size and a `uint64_t` exercise the full and the partial length, and both compare directly in `EXPECT_EQ`.

The comparison at an offset needs `<algorithm>` and the pattern needs `<array>`, so I include both here instead of relying on what other headers bring in. The opening comment has to mention the sender as well, because its list would otherwise be incomplete. The new tests sit between the existing ones and leave their expectations alone, and nothing in the wrapper itself has to change.

@@ -1,16 +1,24 @@
 /*
  * Pins down the frame wrapper: its starting values, its generated id, how it takes over and frees
- * data, and the texts that describe it in logs. The data tests fill a wrapper and read it back
- * through bufferSize and bytes(). The text tests compare whole strings, so spelling and spacing
- * are part of what is fixed, odd ones included.
+ * data, how it records and identifies the sender of a frame, and the texts that describe it in
+ * logs. The data tests fill a wrapper and read it back through bufferSize and bytes(). The text
+ * tests compare whole strings, so spelling and spacing are part of what is fixed, odd ones
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 
 #include "core/FrameWrapper.h"
 
 namespace {
+
+// Fills the whole peer field and has no zero byte, so that a lost or cleared byte shows.
+using FullPeer = std::array<uint8_t, sizeof(_stFrameWrapper::peer)>;
+constexpr FullPeer kFullPeer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr uint64_t kHandle = 0x1122334455667788u;
 
 TEST(FrameWrapper, FreshWrapperHasDefaults) {
     // With false the id stays empty; the next test passes true and gets a generated one.
@@ -47,6 +55,16 @@
     EXPECT_NE(a->id, b->id);
 }
 
+TEST(FrameWrapper, ShorterPeerLeavesNoOldBytes) {
+    auto w = makeFrameWrapper();
+    w->setPeer(kFullPeer);
+    EXPECT_EQ(w->peerAs<FullPeer>(), kFullPeer);
+    // A handle takes only the first 8 bytes; the rest of the longer value must be gone.
+    w->setPeer(kHandle);
+    EXPECT_EQ(w->peerAs<uint64_t>(), kHandle);
+    for (size_t i = sizeof(kHandle); i < sizeof(w->peer); ++i) EXPECT_EQ(w->peer[i], 0) << i;
+}
+
 TEST(FrameWrapper, DataIsCopiedWithExactSize) {
     auto w = makeFrameWrapper();
     const uint8_t src[] = {1, 2, 3, 4, 5};
@@ -65,6 +83,39 @@
     releaseFrameWrapper(raw);
     // Releasing null must do nothing, so callers need no check of their own.
     releaseFrameWrapper(nullptr);
+}
+
+TEST(FrameWrapper, SourceKeyTellsSendersApart) {
+    auto a = makeFrameWrapper(true);
+    auto b = makeFrameWrapper(true);
+    for (const auto& w : {a, b}) {
+        w->descriptor = 7;
+        w->setPeer(kFullPeer);
+    }
+    // What the frame carries says nothing about who sent it.
+    b->channelType = FrameChannelType_HTA_LAN;
+    b->slot = 3;
+    b->debug = "dbg";
+    b->allocData(20);
+    EXPECT_EQ(frameSourceKey(*a), frameSourceKey(*b));
+    b->descriptor = 8;
+    EXPECT_NE(frameSourceKey(*a), frameSourceKey(*b));
+    // The last peer byte alone makes another sender.
+    b->descriptor = 7;
+    b->peer[15] = 0;
+    EXPECT_NE(frameSourceKey(*a), frameSourceKey(*b));
+}
+
+TEST(FrameWrapper, SourceKeyHoldsPeerAfterDescriptor) {
+    auto used = makeFrameWrapper();
+    used->setPeer(kFullPeer);
+    const FrameSourceKey key = frameSourceKey(*used);
+    EXPECT_TRUE(std::equal(kFullPeer.begin(), kFullPeer.end(), key.begin() + sizeof(int64_t)));
+    // An earlier, longer peer must not show in the key of a later handle.
+    auto fresh = makeFrameWrapper();
+    used->setPeer(kHandle);
+    fresh->setPeer(kHandle);
+    EXPECT_EQ(frameSourceKey(*used), frameSourceKey(*fresh));
 }
 
 TEST(FrameWrapper, ToStringFormatsEveryField) {
